The expression evaluator computes one tree row after row, and each node keeps its value holder between rows. The value helper in its tests evaluates a tree once and frees it, so a result left over from the previous row can go unnoticed. Please cover several rows over one tree for division, AND, OR and NOT, comparisons, BETWEEN, LIKE and IS NULL, text concatenation, text functions, and CASE, IF, COALESCE and NULLIF. Results should change between values and NULL, and texts should get shorter. The existing two-row check of the formatted CAST should gain a valid row after the bad text.

The evaluator is meant to run one validated tree over many rows. Each node gets its holder on the first evaluation, and later evaluations write into that same holder. A wrong result can therefore come from the row before as well as from the operator itself, for example when a handler returns early without storing anything.

The shared test helpers do not reach that situation. `EvalTree` takes the tree, builds an evaluator, calls `Evaluate` once, copies the outcome into a `TResult` and frees everything on return. `ExpectValue` sits on top of it, so a check written with `ExpectValue` starts from fresh holders and never sees a second row.

This is a one-sided gap. A newly made contained value starts as NULL, so a single evaluation with a non-NULL result already shows that the NULL flag is cleared. The opposite step, from a stored value to NULL, is not shown by it: a handler that forgot to set NULL would still look correct on a fresh holder, because the holder is NULL anyway.

`FormattedCastOfBadTextIsNullNotThePreviousValue` shows the right idea for one case. It binds the operand by hand, writes 05/03/2024, evaluates, writes a text that is not a date and evaluates again, expecting NULL. That takes about twenty lines for two rows. Repeating this for operators, predicates and functions would bury the expected values under setup code, so I want the setup in one place.

I add `ExpectRows`, which takes a tree, the NULL mode and a list of rows. Each row has one text per column and the expected text of the result. The helper owns the tree, binds the columns once, writes each row's operands into their holders and evaluates the same tree with the same evaluator. It deliberately never calls `Unprepare` between rows, since that would release the holders whose reuse is the point of these checks.

One alternative is to let `ExpectValue` evaluate its tree twice. That is cheaper, but the operands would be the same both times, so a stale result and a correct one would look identical. Different operands per row are needed, and a constant cannot supply them because its text is converted only when it is bound. The column references made by `N` fit: they have a typed holder that evaluation leaves alone.

To keep call sites short, the columns are found by walking the tree: left operand, right operand, then items, each with its subtree. For a binary operator this is the reading order. For CASE, the conditions come before the results, which I state in a comment next to those rows. The walk has to accept null nodes, because a unary operator has no right operand and `Cast` adds null items for absent options. A row with the wrong number of operands stops the helper with an assertion instead of reading past the list.

Reading the outcome and comparing it should not exist twice. I move the copying part of `EvalTree` into `ReadResult` and the comparison in `ExpectValue` into `ExpectResult`, and both old helpers keep their signatures and their checks. The word NULL keeps its meaning as the NULL flag and now has the same meaning for an operand. The limit that a character value spelled NULL cannot be expressed therefore applies to operands as well, and no row here needs one.

The most telling rows are in the division test. The tree is a quotient plus 1, with columns for dividend and divisor. The operands 10 and 5 give 2 and then 3. The operands 10 and 0 make the quotient NULL, so with standard nulls on the sum is NULL. With them off, a typed NULL counts as zero and the sum is 1. If the quotient's holder kept the old 2 behind its NULL flag, the sum would be 3 again. The last row, 7 and 2, gives 4 and shows that the tree recovers. Today's checks evaluate 10 / 0 on a fresh tree, where no old quotient exists that could leak.

The formatted CAST shows the difference in the other direction. At present its two evaluations give 2024-03-05 and then NULL, and the test ends there. With rows, the same two expectations stay and a third row, 06/03/2024, must give 2024-03-06. Nothing is lost from the present test, and a NULL that sticks after a bad text is now caught too.

For logic, the rows are ordered so that neighbouring results differ where possible. AND goes from TRUE to NULL to FALSE and back to NULL, with the NULL on either side. OR does the same from FALSE. These expectations follow the rules that the test already states for single evaluations: FALSE alone decides AND, TRUE alone decides OR, and otherwise NULL stays. For comparisons with standard nulls off, I include NULL against 0, in both orders. A cleared Integer holds 0, so these rows show that the NULL flag decides the comparison and not the stored number: NULL is less than 0, while 0 is not less than NULL.

Texts need shrinking as well as NULL. The concatenation rows start with a sixteen-character result, go to a two-character one and then to a row with a NULL operand. The plain holder keeps only short texts inside the object and moves longer ones to a heap buffer that it reuses, so a length left over from the long row would show up as extra characters in the short one. `Substring` goes from fourteen characters to an empty text and then to three, and `Replace` has a last row in which nothing matches. `Length` goes from 3 to 0 for a NULL text and then to 2.

The conditional functions pick one of several operands, so their rows switch between branches. IF returns its second item for TRUE and its third for FALSE or NULL, and one row selects a NULL item. COALESCE and NULLIF each move from a value to NULL and on to another value. CASE uses the existing `caseOf` helper with columns for the condition and both results, so its ELSE branch is reached on some rows and skipped on others.

A failure has to point to its row, because the assertions now sit inside a loop in a helper. Each row sets a trace with its index, starting at 0. I keep raising rows out of this helper: what a holder contains after an exception is a separate question, and `EvalError` already covers the error itself. I also add the standard headers for `std::string_view` and `std::vector`, since the new helper names both types directly.

@@ -1,9 +1,12 @@
 // The expression evaluator on hand-built trees: operators, predicates, NULL rules in both
-// modes, CAST with format options and the scalar functions, with the overflow mends.
+// modes, CAST with format options and the scalar functions, with the overflow mends, and trees
+// evaluated over several rows.
 
 #include "engines/wrendb/sql/wdb_expr_evaluator.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,20 @@
     T Type = T::Unknown;
 };
 
+// Copies the outcome of the last evaluation out of the root's holder, so the tree must have been
+// evaluated before.
+TResult ReadResult(const TWDBExprToken* tree) {
+    const TWDBValue& value = *TWDBExprEvaluator::TokenValue(tree);
+    TResult result;
+    result.IsNull = value.IsNull();
+    result.Type = value.DataType();
+    // A row value has type Unknown and no text to read, so for it only the NULL flag is reported.
+    if (!result.IsNull && result.Type != T::Unknown) {
+        result.Text = U8(value.GetAsString());
+    }
+    return result;
+}
+
 // Takes ownership of the tree and frees it on return, also when Evaluate throws, so a tree can be
 // passed in once only. The outcome is copied into TResult because the value is reached through the
 // tree, which does not outlive the call.
@@ -109,15 +126,7 @@
     TWDBExprTokenPtr owner(tree);
     TWDBExprEvaluator evaluator(charSet, standardNulls);
     evaluator.Evaluate(tree);
-    const TWDBValue& value = *TWDBExprEvaluator::TokenValue(tree);
-    TResult result;
-    result.IsNull = value.IsNull();
-    result.Type = value.DataType();
-    // A row value has type Unknown and no text to read, so for it only the NULL flag is reported.
-    if (!result.IsNull && result.Type != T::Unknown) {
-        result.Text = U8(value.GetAsString());
-    }
-    return result;
+    return ReadResult(tree);
 }
 
 // The engine error a tree raises; code 0 when it evaluates.
@@ -133,14 +142,70 @@
 }
 
 // The word NULL as the expected text stands for the NULL flag, so a character value spelled NULL
-// cannot be expected through this helper. The tree is consumed.
-void ExpectValue(TWDBExprToken* tree, bool standardNulls, std::string_view expected) {
-    const TResult result = EvalTree(tree, standardNulls);
+// cannot be expected through this helper.
+void ExpectResult(const TResult& result, std::string_view expected) {
     if (expected == "NULL") {
         EXPECT_TRUE(result.IsNull) << result.Text;
     } else {
         EXPECT_FALSE(result.IsNull);
         EXPECT_EQ(result.Text, expected);
+    }
+}
+
+// One evaluation on fresh holders. The tree is consumed.
+void ExpectValue(TWDBExprToken* tree, bool standardNulls, std::string_view expected) {
+    ExpectResult(EvalTree(tree, standardNulls), expected);
+}
+
+// Appends the column references of a tree: those of the left operand, of the right operand, then
+// of the items in order. Absent operands and items are null and are passed over.
+void CollectColumns(TWDBExprToken* node, std::vector<TWDBExprToken*>& columns) {
+    if (node == nullptr) {
+        return;
+    }
+    if (node->Kind() == tk::ColumnReference) {
+        columns.push_back(node);
+    }
+    CollectColumns(node->Left(), columns);
+    CollectColumns(node->Right(), columns);
+    for (int32_t i = 0; i < node->ItemCount(); ++i) {
+        CollectColumns(node->Item(i), columns);
+    }
+}
+
+// One text per column, in the order of CollectColumns, and the text expected of the whole tree.
+// The word NULL stands for the NULL flag in both.
+struct TRow {
+    std::vector<std::string_view> Operands;
+    std::string_view Expected;
+};
+
+// Evaluates one tree once per row with the same evaluator, so each row finds the holders as the
+// row before left them. The columns are the nodes made by N: they are bound first, to have a
+// holder to write into, and the evaluation does not overwrite them. The tree is consumed.
+void ExpectRows(TWDBExprToken* tree, bool standardNulls, std::initializer_list<TRow> rows) {
+    TWDBExprTokenPtr owner(tree);
+    TWDBExprEvaluator evaluator(kCharSetUnicode, standardNulls);
+    std::vector<TWDBExprToken*> columns;
+    CollectColumns(tree, columns);
+    for (TWDBExprToken* column : columns) {
+        evaluator.BindTokenValue(column);
+    }
+    int index = 0;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        ++index;
+        ASSERT_EQ(row.Operands.size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            TWDBValue& value = *TWDBExprEvaluator::TokenValue(columns[i]);
+            if (row.Operands[i] == "NULL") {
+                value.SetNull(true);
+            } else {
+                value.SetAsString(U16(row.Operands[i]));
+            }
+        }
+        evaluator.Evaluate(tree);
+        ExpectResult(ReadResult(tree), row.Expected);
     }
 }
 
@@ -182,6 +247,16 @@
                     "NULL");
         ExpectValue(B(op::Divide, T::Decimal, Dec("1"), Dec("0"), 0, 4), standard, "NULL");
     }
+    // Over several rows the quotient turns NULL and back. With standard nulls off that NULL counts
+    // as zero in the sum: 10 / 0 + 1 is 1, and not 3 from the quotient 2 of the row before.
+    auto quotientPlusOne = [] {
+        return B(op::Add, T::Integer, B(op::Divide, T::Integer, N(T::Integer), N(T::Integer)),
+                 I("1"));
+    };
+    ExpectRows(quotientPlusOne(), true,
+               {{{"10", "5"}, "3"}, {{"10", "0"}, "NULL"}, {{"7", "2"}, "4"}});
+    ExpectRows(quotientPlusOne(), false,
+               {{{"10", "5"}, "3"}, {{"10", "0"}, "1"}, {{"7", "2"}, "4"}});
     // The result type decides how the quotient is made whole.
     ExpectValue(B(op::Divide, T::Integer, I("7"), I("2")), true, "3");
     ExpectValue(B(op::Divide, T::Float, I("7"), I("2")), true, "3.5");
@@ -319,6 +394,20 @@
     ExpectValue(B(op::And, T::Boolean, Bool(true), nullBool()), false, "FALSE");
     ExpectValue(B(op::Or, T::Boolean, nullBool(), Bool(false)), false, "FALSE");
     ExpectValue(U(op::Not, T::Boolean, nullBool()), false, "TRUE");
+    // The same rules when one tree runs over several rows: neither a decided answer nor a NULL may
+    // stay behind in the result.
+    ExpectRows(B(op::And, T::Boolean, nullBool(), nullBool()), true,
+               {{{"TRUE", "TRUE"}, "TRUE"},
+                {{"NULL", "TRUE"}, "NULL"},
+                {{"NULL", "FALSE"}, "FALSE"},
+                {{"TRUE", "NULL"}, "NULL"}});
+    ExpectRows(B(op::Or, T::Boolean, nullBool(), nullBool()), true,
+               {{{"FALSE", "FALSE"}, "FALSE"},
+                {{"NULL", "FALSE"}, "NULL"},
+                {{"NULL", "TRUE"}, "TRUE"},
+                {{"FALSE", "NULL"}, "NULL"}});
+    ExpectRows(U(op::Not, T::Boolean, nullBool()), true,
+               {{{"TRUE"}, "FALSE"}, {{"NULL"}, "NULL"}, {{"FALSE"}, "TRUE"}});
 }
 
 TEST(ExprEvaluatorTest, AndOrSkipTheRightOperandWhenDecided) {
@@ -347,6 +436,12 @@
     ExpectValue(B(op::NotEqual, T::Boolean, S("abc"), S("abc  ")), true, "FALSE");
     ExpectValue(B(op::Greater, T::Boolean, S("b"), S("abc")), true, "TRUE");
     ExpectValue(B(op::LessOrEqual, T::Boolean, Dec("1.5"), I("2")), true, "TRUE");
+    ExpectRows(B(op::Less, T::Boolean, N(T::Integer), N(T::Integer)), true,
+               {{{"1", "2"}, "TRUE"}, {{"NULL", "2"}, "NULL"}, {{"2", "1"}, "FALSE"}});
+    // A NULL Integer holds 0, yet the flag decides and not the number: NULL is less than 0, and 0
+    // is not less than NULL.
+    ExpectRows(B(op::Less, T::Boolean, N(T::Integer), N(T::Integer)), false,
+               {{{"2", "1"}, "FALSE"}, {{"NULL", "0"}, "TRUE"}, {{"0", "NULL"}, "FALSE"}});
 }
 
 TEST(ExprEvaluatorTest, InAndNotInLists) {
@@ -407,6 +502,16 @@
     ExpectValue(P(pr::IsNull, {N(T::Char), NullConstant()}), true, "TRUE");
     ExpectValue(P(pr::IsNotNull, {N(T::Char), NullConstant()}), true, "FALSE");
     ExpectValue(P(pr::IsNull, {I("1"), NullConstant()}), false, "FALSE");
+    // Over several rows, with the lower bound and the pattern changing as well.
+    ExpectRows(P(pr::Between, {N(T::Integer), N(T::Integer), I("3")}), true,
+               {{{"2", "1"}, "TRUE"}, {{"2", "NULL"}, "NULL"}, {{"4", "1"}, "FALSE"}});
+    ExpectRows(P(pr::Like, {N(T::Char), N(T::Char)}), true,
+               {{{"abcdef", "a%f"}, "TRUE"},
+                {{"abc", "a_"}, "FALSE"},
+                {{"NULL", "%"}, "NULL"},
+                {{"abc", "a_c"}, "TRUE"}});
+    ExpectRows(P(pr::IsNull, {N(T::Char), NullConstant()}), true,
+               {{{"x"}, "FALSE"}, {{"NULL"}, "TRUE"}, {{"y"}, "FALSE"}});
 }
 
 TEST(ExprEvaluatorTest, RowValueIsNullOnlyWithStandardNulls) {
@@ -427,6 +532,14 @@
     // Byte constants are written as pairs of hexadecimal digits, so two bytes followed by one byte
     // give three.
     ExpectValue(B(op::Add, T::Byte, C(T::Byte, "0A0B"), C(T::Byte, "FF")), true, "0A0BFF");
+    // A long text followed by a short one must leave no characters of the long one behind.
+    for (bool standard : {true, false}) {
+        ExpectRows(B(op::Add, T::Char, N(T::Char), N(T::Char)), standard,
+                   {{{"abcdefghijkl", "mnop"}, "abcdefghijklmnop"},
+                    {{"a", "b"}, "ab"},
+                    {{"NULL", "cd"}, standard ? "NULL" : "cd"},
+                    {{"e", "f"}, "ef"}});
+    }
 }
 
 TEST(ExprEvaluatorTest, DateTimeAndIntervalArithmetic) {
@@ -544,22 +657,13 @@
 }
 
 TEST(ExprEvaluatorTest, FormattedCastOfBadTextIsNullNotThePreviousValue) {
-    // The operand is a node whose text the test changes between two evaluations.
-    TWDBExprTokenPtr tree(Cast(N(T::Char), T::Date, 0, {.Date = S("dd/mm/yyyy")}));
-    TWDBExprEvaluator evaluator(kCharSetUnicode, true);
-    TWDBExprToken* operand = tree->Item(0);
-    // Nothing has been evaluated yet, so the operand has no value holder. It has to be bound
-    // before the test can write a text into it. Being a column reference, it is not overwritten by
-    // the evaluation that follows.
-    evaluator.BindTokenValue(operand);
-    TWDBExprEvaluator::TokenValue(operand)->SetAsString(u"05/03/2024");
-    evaluator.Evaluate(tree.get());
-    EXPECT_EQ(U8(TWDBExprEvaluator::TokenValue(tree.get())->GetAsString()), "2024-03-05");
-    // The result holder still contains 2024-03-05 from the first run. The second run must set it
-    // to NULL when the text does not parse, or the old date would pass for the new result.
-    TWDBExprEvaluator::TokenValue(operand)->SetAsString(u"not a date");
-    evaluator.Evaluate(tree.get());
-    EXPECT_TRUE(TWDBExprEvaluator::TokenValue(tree.get())->IsNull());
+    // The result holder still contains 2024-03-05 when the second row is evaluated. That row must
+    // set it to NULL because the text does not parse, or the old date would pass for the new
+    // result. The third row shows that the NULL does not stay either.
+    ExpectRows(Cast(N(T::Char), T::Date, 0, {.Date = S("dd/mm/yyyy")}), true,
+               {{{"05/03/2024"}, "2024-03-05"},
+                {{"not a date"}, "NULL"},
+                {{"06/03/2024"}, "2024-03-06"}});
 }
 
 TEST(ExprEvaluatorTest, UnformattedCastConvertsOrRaises) {
@@ -624,6 +728,15 @@
     }
     ExpectValue(F(fn::Concat, T::Char, {S("ab"), N(T::Char)}), true, "NULL");
     ExpectValue(F(fn::Concat, T::Char, {S("ab"), N(T::Char)}), false, "ab");
+    // Over several rows the results shrink, become empty and grow again.
+    ExpectRows(F(fn::Substring, T::Char, {N(T::Char), N(T::Integer), N(T::Integer)}), true,
+               {{{"abcdefghijklmnop", "1", "14"}, "abcdefghijklmn"},
+                {{"abcdef", "9", "2"}, ""},
+                {{"abcdef", "2", "3"}, "bcd"}});
+    ExpectRows(F(fn::Replace, T::Char, {S("b"), S("XY"), N(T::Char)}), true,
+               {{{"abcabc"}, "aXYcaXYc"}, {{"b"}, "XY"}, {{"ac"}, "ac"}});
+    ExpectRows(F(fn::Length, T::Integer, {N(T::Char)}), true,
+               {{{"abc"}, "3"}, {{"NULL"}, "0"}, {{"ab"}, "2"}});
 }
 
 TEST(ExprEvaluatorTest, NumericFunctions) {
@@ -727,6 +840,21 @@
     ExpectValue(F(fn::Coalesce, T::Integer, {N(T::Integer)}), true, "NULL");
     ExpectValue(F(fn::NullIf, T::Integer, {I("3"), I("3")}), true, "NULL");
     ExpectValue(F(fn::NullIf, T::Integer, {I("3"), I("4")}), true, "3");
+    // Over several rows the chosen branch changes. The operands of CASE are the condition, its
+    // result and the ELSE result, in that order.
+    ExpectRows(caseOf({N(T::Boolean)}, {N(T::Integer), N(T::Integer)}), true,
+               {{{"TRUE", "1", "3"}, "1"},
+                {{"FALSE", "1", "NULL"}, "NULL"},
+                {{"NULL", "1", "3"}, "3"}});
+    ExpectRows(F(fn::If, T::Integer, {N(T::Boolean), N(T::Integer), N(T::Integer)}), true,
+               {{{"TRUE", "1", "2"}, "1"},
+                {{"NULL", "1", "2"}, "2"},
+                {{"TRUE", "NULL", "2"}, "NULL"},
+                {{"FALSE", "1", "3"}, "3"}});
+    ExpectRows(F(fn::Coalesce, T::Integer, {N(T::Integer), N(T::Integer)}), true,
+               {{{"NULL", "7"}, "7"}, {{"NULL", "NULL"}, "NULL"}, {{"5", "7"}, "5"}});
+    ExpectRows(F(fn::NullIf, T::Integer, {N(T::Integer), N(T::Integer)}), true,
+               {{{"3", "4"}, "3"}, {{"3", "3"}, "NULL"}, {{"5", "4"}, "5"}});
 }
 
 TEST(ExprEvaluatorTest, AggregateResultsFromAccumulators) {
